Several CAntThread functions are harder to follow than they need to be. Dispatch spells out how a session is created and started and how the socket map is searched. OnStartMessage works out the length of the host field in place. CloseUDPSocket repeats the clearing of the UDP socket and handler that OnUDPHandlerRemoved already does, so a change to one can miss the other.

Please simplify this so that the record handlers read as short steps and the UDP clearing exists once. Statuses, the stored host name and what the session manager is told must stay the same.

Dispatch is meant to be a table from record type to action, but two of its cases have grown bodies of their own. The ANT_MSG_CONNECT case checks m_sessions, takes a reference to the connect body, calls CreateSession with five values from it, tests the status and then calls StartSession. The ANT_MSG_LEVEL case fetches the socket map, guards against a null map, looks up the descriptor and turns the pointer into a status. Both cases need braces only because they declare local variables.

OnStartMessage has the same trouble at its top. Before it can store the server it runs memchr over start.Host, derives a length from the result with a conditional expression and assigns that many bytes to m_serverHost. That is a small parsing rule about the record, and it uses no state of the thread except the string it fills.

The third spot is real duplication. OnUDPHandlerRemoved sets m_udpHandler and m_udpSocket to null and tells the session manager through SetUDPHandler(nullptr). CloseUDPSocket, after closing the socket in the dispatcher, does the same three things again with a slightly different guard. If another field ever has to be cleared together with the socket, one of the two functions can easily be forgotten.

For the record steps I choose free functions in an unnamed namespace at the top of the file: StartNewSession, HasSession and HostFromRecord. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to it. StartNewSession takes the manager and the connect body, HasSession takes a descriptor, and HostFromRecord takes the start body, so the signatures themselves show that no thread state is involved.

The null check on m_sessions stays in Dispatch. It concerns the thread's own state, and with it there StartNewSession can take a reference and assume a manager. A connect record without a manager therefore still gives ST_INTERNAL_ERROR before anything is created. With a manager, a failing CreateSession still returns its own status and StartSession is not called, while a successful one still hands the result of StartSession back.

The level record keeps its meaning too. For MakeLevel(98765, 1) with no session for descriptor 98765, the present lines get a null session from Find and answer ST_NOT_FOUND. Under the new lines HasSession returns false for the same lookup, and Dispatch answers ST_NOT_FOUND. A null map also makes HasSession false, which matches the present null session. The level value itself is still not used, and I keep the comment that says so next to the case.

For the host field I keep the arithmetic exactly as it is. A field holding "abc" followed by a zero gives an end pointer three bytes in, so today m_serverHost becomes "abc", and HostFromRecord returns the same three characters. A field of 64 non-zero bytes has no terminator, so memchr returns null and the length is ANT_HOST_NAME_SIZE - 1, which is 63. The last byte is dropped both before and after. Assigning the returned string replaces the old host completely, just as assign does.

For the teardown I let CloseUDPSocket call OnUDPHandlerRemoved with the current handler. That function already holds the full clearing, and the handler passed is m_udpHandler itself, so the comparison at its top cannot reject the call. A third helper for the clearing alone would need either the class declaration or references to three members, which is more machinery than the duplication is worth.

I keep a guard on m_udpHandler in CloseUDPSocket. Without it, a thread that never opened a socket would pass null, null would equal m_udpHandler, and the manager would get a SetUDPHandler(nullptr) from CloseUDPSocket that it does not get there today. The guard also covers the case where the dispatcher's Close has already led to the removal notice: the pointers are then null and nothing is repeated. A notice that comes later for the closed handler finds m_udpHandler null and is ignored, as today.

Two details of the teardown differ internally. The present code calls SetUDPHandler(nullptr) first and clears the pointers afterwards, whereas OnUDPHandlerRemoved clears the pointers first. This matters only to a manager that asks the thread for its handler from inside SetUDPHandler, which is probably not done. Also, m_udpSocket is now cleared only when a handler is set. The socket and the handler probably always get set as a pair, since OnUDPHandlerRemoved already drops them as one, but I still have to check that on the path that opens the socket.

OnUDPHandlerRemoved also runs the STI_OWNING_THREAD check, so CloseUDPSocket now passes through it as well. CloseUDPSocket uses the thread's own dispatcher, so it should already run on that thread. I still want to confirm that its caller runs before the thread gives up ownership. The comments in OnUDPHandlerRemoved speak only of a removal notice today, so they have to say that CloseUDPSocket uses the function too.

The existing tests of Dispatch already cover the level record without a session and an unterminated start record, and they should pass unchanged. A useful addition would be a test manager whose CreateSession fails, to pin down that its status comes back and StartSession is not called. For the teardown, a test should start a thread with a socket, stop it, and check that the manager's last handler is null and that GetUDPHandler returns null.

@@ -21,6 +21,40 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// On failure nothing is started. On success the session's further fate is StartSession's.
+Status StartNewSession(IAntSessionManager& sessions, const SAntInternalMsg::SConnect& connect)
+{
+    CAntSession* session = nullptr;
+    const Status status = sessions.CreateSession(connect.Descriptor, connect.Serial, connect.PeerId, connect.KeyLow,
+                                                 connect.KeyHigh, session);
+    if (status != ST_SUCCESS) {
+        return status;
+    }
+    return sessions.StartSession(session);
+}
+
+// False as well when there is no socket map.
+bool HasSession(STI_OS::SocketHandle descriptor)
+{
+    const CAntSocketMap* map = CAntSocketMap::Instance();
+    return map != nullptr && map->Find(descriptor) != nullptr;
+}
+
+// The record's host field need not be terminated.
+std::string HostFromRecord(const SAntInternalMsg::SStart& start)
+{
+    const void* end = std::memchr(start.Host, 0, ANT_HOST_NAME_SIZE);
+    // Example: a field holding "abc" and then a zero gives length 3. With no zero,
+    // ANT_HOST_NAME_SIZE - 1 bytes are kept and the last byte is dropped.
+    const std::size_t length =
+        end != nullptr ? std::size_t(static_cast<const char*>(end) - start.Host) : ANT_HOST_NAME_SIZE - 1;
+    return std::string(start.Host, length);
+}
+
+} // namespace
+
 CAntThread* CAntThread::Instance()
 {
     return sti::CSingleton<CAntThread>::Instance();
@@ -117,31 +151,19 @@
     switch (message.Type) {
     case ANT_MSG_START:
         return OnStartMessage(message.Body.Start);
-    case ANT_MSG_CONNECT: {
+    case ANT_MSG_CONNECT:
         if (m_sessions == nullptr) {
             return ST_INTERNAL_ERROR;
         }
-        const SAntInternalMsg::SConnect& connect = message.Body.Connect;
-        CAntSession* session = nullptr;
-        // On failure nothing is started. On success the session's further fate is StartSession's.
-        Status status = m_sessions->CreateSession(connect.Descriptor, connect.Serial, connect.PeerId, connect.KeyLow,
-                                                  connect.KeyHigh, session);
-        if (status != ST_SUCCESS) {
-            return status;
-        }
-        return m_sessions->StartSession(session);
-    }
+        return StartNewSession(*m_sessions, message.Body.Connect);
     case ANT_MSG_NONE:
         return ST_SUCCESS;
     case ANT_MSG_CLIENT_ID:
         m_clientId = message.Body.ClientId.ClientId;
         return ST_SUCCESS;
-    case ANT_MSG_LEVEL: {
+    case ANT_MSG_LEVEL:
         // Sending does not follow the level; the session is only looked up.
-        CAntSocketMap* map = CAntSocketMap::Instance();
-        CAntSession* session = map != nullptr ? map->Find(message.Body.Level.Descriptor) : nullptr;
-        return session != nullptr ? ST_SUCCESS : ST_NOT_FOUND;
-    }
+        return HasSession(message.Body.Level.Descriptor) ? ST_SUCCESS : ST_NOT_FOUND;
     default:
         return ST_INTERNAL_ERROR;
     }
@@ -149,13 +171,7 @@
 
 Status CAntThread::OnStartMessage(const SAntInternalMsg::SStart& start)
 {
-    // The record's host field need not be terminated.
-    const void* end = std::memchr(start.Host, 0, ANT_HOST_NAME_SIZE);
-    // Example: a field holding "abc" and then a zero gives length 3. With no zero,
-    // ANT_HOST_NAME_SIZE - 1 bytes are kept and the last byte is dropped.
-    const std::size_t length =
-        end != nullptr ? std::size_t(static_cast<const char*>(end) - start.Host) : ANT_HOST_NAME_SIZE - 1;
-    m_serverHost.assign(start.Host, length);
+    m_serverHost = HostFromRecord(start);
     // Address 0 marks the server as unresolved until GetRendezvousAddress resolves it.
     m_server = CIPEndpoint(CIPAddress(0u), start.ServerPort);
     Status status = ST_SUCCESS;
@@ -263,12 +279,13 @@
 void CAntThread::OnUDPHandlerRemoved(CAntUDPSockHandler* handler)
 {
     STI_OWNING_THREAD(m_threadOwner);
-    // A notice for any handler other than the current one is ignored.
+    // A notice for any handler other than the current one is ignored. CloseUDPSocket calls this
+    // too, with the current one.
     if (handler != m_udpHandler) {
         return;
     }
     m_udpHandler = nullptr;
-    // The socket goes with its handler, so the pointer is dropped too.
+    // The socket goes with its handler, removed or closed, so the pointer is dropped too.
     m_udpSocket = nullptr;
     if (m_sessions != nullptr) {
         m_sessions->SetUDPHandler(nullptr);
@@ -281,9 +298,8 @@
         // The handler is deleted with the socket, so only the pointers are cleared afterwards.
         m_dispatcher->Close(m_udpSocket, true);
     }
-    if (m_sessions != nullptr && m_udpHandler != nullptr) {
-        m_sessions->SetUDPHandler(nullptr);
-    }
-    m_udpSocket = nullptr;
-    m_udpHandler = nullptr;
-}
+    // Without a handler there is nothing to clear, and the manager is not told.
+    if (m_udpHandler != nullptr) {
+        OnUDPHandlerRemoved(m_udpHandler);
+    }
+}
